The UTF-8 repair tests check early stopping with one input, where the sink returns true at the first replacement. Nothing checks a stop on a byte of valid text, and a walk that ignored the sink after a surrogate or a value above U+10FFFF would go unnoticed. Please extend the tests so that stopping is checked at each piece that has another after it, for each input in the table. The table should also have surrogate, too-high and overlong sequences and a late-broken four-byte sequence with text following. Existing checks stay as they are.

The sink passed to ReplaceInvalidUtf8 steers the walk: false lets it go on and true stops it. The existing stop check uses a sink that returns `replaced`, and it expects the pieces {"a", false} and {R, true}. So the walk is stopped once, at the second piece, and that piece is a replacement. The walk has a separate sink call for ASCII, for the bytes of a valid sequence and for several kinds of broken input. Each of these calls has to honour the result on its own, so one stop says little about the others.

The table cannot fill this gap as it stands. The rows for the high surrogate, the low surrogate, the value above U+10FFFF and the F5 lead each turn into a single R with nothing after it. When the only piece is also the last one, a walk that honours the stop and a walk that ignores it deliver the same thing. To observe a stop after such a replacement, the input needs more text behind the broken sequence.

I therefore want two things that work together: rows in which a broken sequence is followed by something, and a test that stops every row at each piece except the last. The new rows put "(" after a surrogate, after an overlong two-byte sequence and after a four-byte lead that breaks off at its last byte. A fourth row puts C3 A9 after F4 90 80 80. These rows also go through TableOfInputs, where they show that the walk resumes at the right byte after the replacement.

The alternative is to write out more piece lists by hand, as `untilFirst` does now. That reads well for one input, but with the whole table it would mean a list for every row and every stop position. Deriving the expectation is shorter: I walk the input once without a stop, and a walk stopped at piece n must deliver exactly the first n pieces of that full walk. A row added later is then covered without further work.

An expectation taken from the code under test is weak on its own, because a full walk that loses pieces would produce prefixes with the same loss. So the test first ties the full walk to the table: the joined pieces must equal `c.out`, and some piece must be flagged as replaced exactly when `c.in` differs from `c.out`. Only after that does it serve as the reference for the stopped walks. I compare the joined text through Hex, so a mismatch prints as byte values.

The sink in the helper must not hide the fault it looks for. It records the piece first and then returns whether the count equals `stopAt`. If the walk ignores that single true, the following calls get false again and every later piece is recorded, so the result is longer than the expected prefix. Using 0 for a walk without a stop needs no special case, because the count is at least 1 when it is compared. An empty input yields no pieces, and the loop over stop positions does not run for it or for a row with one piece.

Take F4 90 80 80 as an example. Today its row yields the single piece {R, true}, and stopping there proves nothing. With C3 A9 behind it the full walk yields {R, true}, {"\xC3", false} and {"\xA9", false}. Stopping at 1 must give only the replacement, and stopping at 2 must give the replacement and C3. That second stop falls inside a valid two-byte sequence, which the current sink never does, because it returns true only for replacements.

The current stop check stays, since it states the expected pieces literally and is easy to read. For the new code I include the headers for `size_t` and `std::pair` directly. The number of walks per row grows with its number of pieces, but the rows are only a few bytes long, so the cost does not matter. The repair code itself needs no change, because it already returns as soon as the sink gives true.

@@ -2,7 +2,9 @@
 // walk stops where its sink says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/detail/encoding-inl.h"
@@ -51,6 +53,12 @@
     {"low surrogate", "\xED\xBF\xBF", R},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R},
     {"F5 lead", "\xF5\x80\x80\x80", R},
+    // Text after the broken sequence, so that going on after its replacement, or stopping there,
+    // makes a difference.
+    {"surrogate before ASCII", "\xED\xA0\x80(", R "("},
+    {"above U+10FFFF before a sequence", "\xF4\x90\x80\x80\xC3\xA9", R "\xC3\xA9"},
+    {"overlong two-byte before ASCII", "\xC0\x80(", R "("},
+    {"four-byte lead broken at its last byte", "\xF0\x9F\x98(", R "("},
     {"five-byte lead", "\xF8\x41", R "\x41"},
     {"FE and FF", "\xFE\xFF", R R},
     {"lone continuation", "\x80", R},
@@ -68,6 +76,19 @@
     out += buf;
   }
   return out;
+}
+
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// The pieces of `in` handed to a sink that stops the walk at piece number `stopAt`, counted from 1;
+// with 0 it never stops. Only that one call returns true, so a walk that ignores it records the rest.
+Pieces WalkUntil(const std::string& in, size_t stopAt) {
+  Pieces pieces;
+  ReplaceInvalidUtf8(in.data(), in.data() + in.size(), [&](ixor::StringView piece, bool replaced) {
+    pieces.emplace_back(piece.str(), replaced);
+    return pieces.size() == stopAt;
+  });
+  return pieces;
 }
 
 TEST(Utf8Repair, TableOfInputs) {
@@ -120,4 +141,27 @@
   EXPECT_EQ(pieces, untilFirst);
 }
 
+TEST(Utf8Repair, SinkCanStopAtAnyPiece) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const Pieces all = WalkUntil(c.in, 0);
+    // The full walk is the reference for the stopped ones, so it is checked against the table first.
+    std::string joined;
+    bool anyReplaced = false;
+    for (const auto& [piece, replaced] : all) {
+      joined += piece;
+      anyReplaced = anyReplaced || replaced;
+    }
+    EXPECT_EQ(Hex(joined), Hex(c.out));
+    EXPECT_EQ(anyReplaced, c.in != c.out);
+    // The last piece is left out: nothing follows it, so a stop there cannot be told apart.
+    for (size_t stopAt = 1; stopAt < all.size(); ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      Pieces expected = all;
+      expected.resize(stopAt);
+      EXPECT_EQ(WalkUntil(c.in, stopAt), expected);
+    }
+  }
+}
+
 }  // namespace
